On the items screen the cost box shows just the sum of the ingredient rows. Someone setting up an item cannot tell which ingredient makes the cost high. An ingredient name that the raw stock does not know adds nothing, and the screen gives no hint of it. Pointing at the cost box with the mouse should show how the sum came about: quantity, unit, last price and cost per ingredient, with a remark on unknown names and on quantities that are not valid. Once the cost is changed in any other way, the explanation must disappear. The cost itself stays as it is calculated today.

`Text2_Change` works out one `Money` per ingredient row and adds them up in `costp`. The separate amounts exist only in the local array `lines`, so they are lost when the handler returns. What remains on the screen is the sum, and a user who finds it too high has to redo the multiplication row by row with the last purchase prices, which the handler reads but does not display.

The loop also has a quiet case. When `ingredient` finds no raw stock for the trimmed name in `Combo1[j]`, `lines[j]` keeps its default of zero and the loop moves on. The cost is then too low without any sign of it. A quantity that `readItemNumber` refuses is similar, because the handler takes its `value` and ignores its `kind`. According to the remark in `profitAndMargin`, that value is probably 0, but I do not rely on it: the explanation prints whatever value went into the calculation and adds a request to check the quantity.

I put the explanation in the tool tip of `costp`. A new label would need a member and a row in the control table, which belong to other files, and the detail frame is probably already crowded. Tool tips on the seven quantity boxes would be another option, but they would go wrong as soon as another ingredient is chosen, because `Combo1_Click` refreshes the unit and probably leaves the cost alone. A tip on the cost box describes the sum that stands in that box, so the two agree even then. The limit is that a tip needs a mouse pointer, so it does little for someone who works purely by touch, and the request is worded accordingly.

The tip must not outlive its sum. `costp_Change` runs whenever the text of the cost box changes, by typing or by code, so that is where I empty it. `Text2_Change` itself changes the box several times, first to "0" and then once for each row that alters the sum, and each of those changes empties the tip again. The new tip therefore has to be set after the summing loop. I set it before the last unit lookup, so that a `DbError` from that lookup cannot leave a new sum without its explanation. If a lookup in the first loop throws, neither the box nor the tip has been touched, and they still belong together.

Take a row with HAM, quantity "2", unit "kg" and a last price of 3.5, with the other rows empty. Today the cost box ends at "7" and nothing else is shown. With the new lines the box still ends at "7", and its tip reads "HAM: 2 kg at 3.5 = 7.00". If a second row names OLIVES and the raw stock has no such entry, the box reads "7" in both versions, but the tip gains the line "OLIVES: not in the raw stock, not counted".

Some rows deserve no remark. An empty name is simply an unused row. The name "0", held in `kEndOfIngredients`, marks the end of an item's ingredients and could turn up in a combo box of a loaded item, so I skip it as well when the raw stock does not have it. A known ingredient with no quantity yet is listed with 0, which tells the user that the row is still incomplete. If no row qualifies, the joined text is empty and there is no tip.

The price is written with `format::cstr`, because a purchase price may have more than two decimals and rounding it would make the multiplication look wrong. The cost of the row uses the "###0.00" pattern that the profit figure already uses. The arithmetic is unchanged: `ingredientCost` gets the same quantity and the same price as before.

A test should fill two rows, one of them with an unknown name, and compare both the text of `costp` and its tool tip. It should then type a different cost and expect an empty tip, and change a quantity and expect the tip to return. A quantity such as "2x" should produce the remark about checking it, and rows that are empty or hold "0" should produce no line.

@@ -1,5 +1,6 @@
 // What the detail frame's fields do by themselves as they change, whether the user types or
-// the screen's own code fills them: profit and margin, the cost from the ingredients, units,
+// the screen's own code fills them: profit and margin, the cost from the ingredients and what
+// each of them adds to it, units,
 // tax percentages, selling by weight, the availability pair and the buttons that follow the
 // name.
 #include <QEvent>
@@ -26,6 +27,25 @@
     p.setColor(QPalette::WindowText, good ? Qt::black : Qt::white);
     figure->setPalette(p);
     figure->setAutoFillBackground(true);
+}
+
+// What one ingredient adds to the cost, as the cost box's tool tip lists it:
+// "HAM: 2 kg at 3.5 = 7.00".
+QString countedLine(const QString& name, const ItemNumber& qty, const Ingredient& stock,
+                    Money cost) {
+    QString amount = format::cstr(qty.value);
+    if (!stock.unit.isEmpty()) amount += QStringLiteral(" ") + stock.unit;
+    QString line = QStringLiteral("%1: %2 at %3 = %4")
+                       .arg(name, amount, format::cstr(stock.lastPrice),
+                            cost.format(QStringLiteral("###0.00")));
+    if (qty.kind != ItemNumber::Kind::Number) line += QStringLiteral(" (check the quantity)");
+    return line;
+}
+
+// The same for a name the raw stock does not hold; nothing for a row without an ingredient.
+QString uncountedLine(const QString& name) {
+    if (name.isEmpty() || name == QString::fromLatin1(kEndOfIngredients)) return QString();
+    return QStringLiteral("%1: not in the raw stock, not counted").arg(name);
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
 }
 
 void stocksetupform::costp_Change() {
+    // The tip explains the sum of the ingredients, never another cost.
+    costp->setToolTip(QString());
     profitAndMargin();
 }
 
@@ -99,16 +121,24 @@
     try {
         db::Database shared = app::sharedDatabase();
         std::array<Money, kRows> lines;
+        QStringList explained;
         for (int j = 0; j < kRows; ++j) {
-            const std::optional<Ingredient> stock =
-                ingredient(shared, Combo1[j]->currentText().trimmed());
-            if (stock)
-                lines[j] = ingredientCost(readItemNumber(Text2[j]->text()).value, stock->lastPrice);
+            const QString name = Combo1[j]->currentText().trimmed();
+            const std::optional<Ingredient> stock = ingredient(shared, name);
+            if (stock) {
+                const ItemNumber qty = readItemNumber(Text2[j]->text());
+                lines[j] = ingredientCost(qty.value, stock->lastPrice);
+                explained << countedLine(name, qty, *stock, lines[j]);
+            } else if (const QString line = uncountedLine(name); !line.isEmpty()) {
+                explained << line;
+            }
         }
         // Each sum stands in the cost box in turn, as the profit follows the cost box.
         costp->setText(QStringLiteral("0"));
         for (const Money& line : lines)
             costp->setText((Money::fromDouble(format::val(costp->text())) + line).toString());
+        // Only now: each change of the cost box empties its tip.
+        costp->setToolTip(explained.join(QStringLiteral("\n")));
         const std::optional<Ingredient> own = ingredient(shared, Combo1[index]->currentText());
         if (own) Text3[index]->setText(own->unit);
     } catch (const db::DbError& e) {
